In the assignment import, `run` mixes two jobs. It matches events to homework items, and it also does the bookkeeping for the remembered ids: which ids are known, which the calendar has, their latest days, and which ids to give up first. That state sits in three loose local variables that the loop updates and a long tail reads, so neither job can be followed alone. Please separate the bookkeeping from the matching within this file. Imported homework and the saved id list, including its order and its limit, must stay exactly as they are today.

`run` has two concerns that share one scope. The first is deciding what each calendar event does to the homework list. The second is maintaining `feed.importedIDs`, the list that tells a deleted item from one never seen. The second concern takes up more of the function than the first: three local containers, a block near the top of the loop, and a long tail that sorts and trims the ids.

The three containers are `remembered`, `inCalendar` and `latestDue`. They only make sense together. `inCalendar` must receive an id exactly when `latestDue` first does, and the tail uses an id from `inCalendar` only if `remembered` also has it. Nothing in the present code expresses that link except the order of statements, so someone changing the loop has to read the tail to learn what must hold.

The comment in the loop shows the same problem. It says that the latest of an id's days "decides below" whether the id counts as past, and "below" means the tail, after the matching and the creation of new items. The rule and its use belong side by side, where a reader can check one against the other.

I therefore want a small file-local class, `ImportMemory`, that owns all of this state. It is constructed from the saved ids and has four operations. `noteEvent` records that the calendar has an id on a day, `remember` adds an id, `remembers` asks for one, and `toSave` returns the list to store. The loop then calls these by name, and `run` ends by assigning the result of `toSave` to `feed.importedIDs`.

The obvious alternative is to move only the tail into a free function. That function would need the old id list, the set, the first-seen list, the table of days and the cut-off, which is five parameters. It would also leave the updating of `inCalendar` and `latestDue` in the loop, so the link between the two containers would still be implicit. A class with private members removes that link from the caller's view.

I do not want to move the `firstWith` index into the class as well. It maps an external id to a position in the homework list, so it belongs to the matching. It also has to change at the moment when an item is appended. Keeping it in `run` leaves the class independent of `Homework`, which is the separation I am after.

The class goes into an anonymous namespace just before `run`. The header stays as it is, because the signature of `run` does not change and nothing outside this file needs the new type. The sync code passes its feed state, homework and set-up, and the tests call `run` directly, so all of them compile and behave as before.

An ordinary case shows that the result is unchanged. Take today as the 10th, which puts the cut-off on the 3rd, and saved ids `a`, `gone`, `b`. The calendar has `a` on the 2nd, `b` on the 20th and a new id `c` on the 12th, and no homework exists yet. Under the present lines only `c` becomes an item, and the tail builds `past` as `a`, then `gone`, then `coming` as `b`, `c`. The saved list is `a`, `gone`, `b`, `c`. In `toSave` the same steps run in the same order, so it returns the same four ids.

Shared ids are the case most easily broken. Suppose `u1` is unknown and occurs first on the 12th and then on the 2nd. The first event creates the item, and the second moves it to the 2nd, since it is not done. The table still holds the 12th, so the id counts as coming, not as past. `noteEvent` keeps this, because it replaces the stored day only when the new day is later. It must also still be called before the item look-up, so that events that are later skipped are recorded too.

Some ids are in the calendar but are never remembered, for example unknown work due before the cut-off. The tail skips them with its check on `remembered`, and `toSave` keeps that check against `m_remembered`. Without it, old assignments that were never imported would enter the saved list and take space from ids that matter.

The class needs the saved ids twice: as a set for quick look-ups, and in their original order for the ids whose events have left the calendar. It therefore keeps `m_earlier` beside the set. `QStringList` is implicitly shared, so this member costs no deep copy. It also means that `toSave` does not depend on `feed.importedIDs` still being untouched when it is called. Duplicates in the saved list are still dropped through `placed`.

The limit stays at `maxRemembered`, which is 3000, and the trimming still removes from the front. With 3002 ids the first 2 go, as now. Both sorts remain stable, and the swapped arguments for coming work remain, so ids due on the same day keep their calendar order. Since that order is written into saved state, I prefer to move these steps as they are and not to shorten them along the way.

For tests, the point to pin down is that the whole `importedIDs` list is equal before and after, not only that it contains the right ids. A good case mixes a past id, an id that has left the calendar, two coming ids on the same day and one id shared by two events. Another should cross the limit and check which ids drop out at the front. Since `run` still covers everything, such tests need no access to the new class.

@@ -51,11 +51,71 @@
     return best;
 }
 
+namespace {
+
+// The external ids remembered from sync to sync, together with the days on which the calendar
+// being imported has them.
+class ImportMemory {
+public:
+    explicit ImportMemory(const QStringList &importedIDs)
+        : m_earlier(importedIDs), m_remembered(importedIDs.cbegin(), importedIDs.cend()) {}
+
+    // Several events can share an id; the latest of their days decides in toSave() whether the
+    // id counts as past.
+    void noteEvent(const QString &id, const Day &due) {
+        if (const auto seen = m_latestDue.find(id); seen == m_latestDue.end()) {
+            m_inCalendar.append(id);
+            m_latestDue.insert(id, due);
+        } else if (*seen < due) {
+            *seen = due;
+        }
+    }
+    void remember(const QString &id) { m_remembered.insert(id); }
+    bool remembers(const QString &id) const { return m_remembered.contains(id); }
+
+    // Least worth keeping first: work past the cut-off (it can't be imported again), then ids
+    // whose events left the calendar (oldest first), then coming work, the furthest off first.
+    QStringList toSave(const Day &cutOff) const {
+        QStringList past, coming;
+        for (const QString &id : m_inCalendar) {
+            if (!remembers(id)) continue;
+            (m_latestDue.value(id) < cutOff ? past : coming).append(id);
+        }
+        const auto byDue = [this](const QString &a, const QString &b) {
+            return m_latestDue.value(a) < m_latestDue.value(b);
+        };
+        std::stable_sort(past.begin(), past.end(), byDue);
+        // The swapped arguments put the latest day first, and the stable sort leaves equal days
+        // in calendar order.
+        std::stable_sort(coming.begin(), coming.end(),
+                         [&](const QString &a, const QString &b) { return byDue(b, a); });
+        QStringList kept = past;
+        QSet<QString> placed;
+        for (const QString &id : m_earlier) {
+            if (m_latestDue.contains(id) || placed.contains(id)) continue;
+            placed.insert(id);
+            kept.append(id);
+        }
+        kept += coming;
+        // With 3002 ids, the first 2 go.
+        if (kept.size() > maxRemembered) kept.remove(0, kept.size() - maxRemembered);
+        return kept;
+    }
+
+private:
+    QStringList m_earlier; // as the feed state had them
+    QSet<QString> m_remembered;
+    QStringList m_inCalendar; // first-seen order
+    QHash<QString, Day> m_latestDue;
+};
+
+} // namespace
+
 QList<Homework> run(const QList<CalendarEvent> &events, FeedState &feed, QList<Homework> homework,
                     const std::optional<SchoolSetup> &setup, const Day &today) {
     const QStringList names = classNames(setup);
     const Day cutOff = today.adding(-cutOffDays);
-    QSet<QString> remembered(feed.importedIDs.cbegin(), feed.importedIDs.cend());
+    ImportMemory memory(feed.importedIDs);
 
     // The first item of each external id, so each event costs one look-up, not a walk of the list.
     QHash<QString, qsizetype> firstWith;
@@ -63,33 +123,23 @@
         if (homework[i].externalID && !firstWith.contains(*homework[i].externalID))
             firstWith.insert(*homework[i].externalID, i);
 
-    QStringList inCalendar; // first-seen order
-    QHash<QString, Day> latestDue;
-
     for (const CalendarEvent &event : events) {
         if (!event.start) continue;
         const QString id = externalID(event);
         const Day due(*event.start);
-        // Several events can share an id; the latest of their days decides below whether the id
-        // counts as past.
-        if (const auto seen = latestDue.find(id); seen == latestDue.end()) {
-            inCalendar.append(id);
-            latestDue.insert(id, due);
-        } else if (*seen < due) {
-            *seen = due;
-        }
+        memory.noteEvent(id, due);
 
         if (const auto found = firstWith.constFind(id); found != firstWith.cend()) {
             Homework &item = homework[*found];
             if (!item.done && item.due != due) item.due = due;
             // Remembered from now on, so deleting the item later keeps it deleted even when the
             // ids were forgotten (a reconnect) while the item still existed.
-            remembered.insert(id);
+            memory.remember(id);
             continue;
         }
         // A remembered id without an item means the item was deleted. With today the 10th, the
         // cut-off is the 3rd: work due on the 3rd is still imported, work due on the 2nd is not.
-        if (remembered.contains(id) || due < cutOff) continue;
+        if (memory.remembers(id) || due < cutOff) continue;
 
         Homework item;
         item.title = event.title.isEmpty() ? QStringLiteral("Schoology assignment") : event.title;
@@ -102,35 +152,10 @@
         // the same id then moves this item instead of adding a twin.
         firstWith.insert(id, homework.size());
         homework.append(std::move(item));
-        remembered.insert(id);
+        memory.remember(id);
     }
 
-    // Least worth keeping first: work past the cut-off (it can't be imported again), then ids
-    // whose events left the calendar (oldest first), then coming work, the furthest off first.
-    QStringList past, coming;
-    for (const QString &id : std::as_const(inCalendar)) {
-        if (!remembered.contains(id)) continue;
-        (latestDue.value(id) < cutOff ? past : coming).append(id);
-    }
-    const auto byDue = [&](const QString &a, const QString &b) {
-        return latestDue.value(a) < latestDue.value(b);
-    };
-    std::stable_sort(past.begin(), past.end(), byDue);
-    // The swapped arguments put the latest day first, and the stable sort leaves equal days in
-    // calendar order.
-    std::stable_sort(coming.begin(), coming.end(),
-                     [&](const QString &a, const QString &b) { return byDue(b, a); });
-    QStringList kept = past;
-    QSet<QString> placed;
-    for (const QString &id : std::as_const(feed.importedIDs)) {
-        if (latestDue.contains(id) || placed.contains(id)) continue;
-        placed.insert(id);
-        kept.append(id);
-    }
-    kept += coming;
-    // With 3002 ids, the first 2 go.
-    if (kept.size() > maxRemembered) kept.remove(0, kept.size() - maxRemembered);
-    feed.importedIDs = kept;
+    feed.importedIDs = memory.toSave(cutOff);
     return homework;
 }
 
